The telemetry benchmark prints figures for measurements it never made. When the gr-satellites run yields no time, its row shows 0.0 us and a ratio of 0x. When a headless station run yields nothing, the closing percentage divides by zero or reports 0. A station that stalls before recording the whole stream still gets a frames-per-second figure for the full count, and one that dies while its captures are awaited costs ten minutes. Wanted: a missing measurement is reported as missing, with its reason, and is never used in a comparison. Complete runs should print as today, and the exit status should not change.

The benchmark exists to compare numbers, so the worst thing it can do is print a number that nothing produced. Both process-based measurements do that today. They return 0 when something goes wrong, and main formats this 0 as if it were a result. The reason for the failure is lost on the way, so the person reading the output sees an odd figure and no hint of what to repair.

The Python side is the simplest case. If `waitForStarted()` fails, the function returns 0. If the script raises an exception, for example because the `satellites` modules are not installed, standard output is empty and `toDouble()` also gives 0. Nothing looks at standard error, although the exception is named there. A Python that is still running after the ten-minute wait ends up in the same place.

With `ours` at 2e-6 seconds and `theirs` at 0, the present row shows 2.00, then 0.0, then 0x. That reads as if gr-satellites were infinitely fast. After the change the same row shows 2.00, then a dash, then a dash, and a line printed before it says why there is no time. With `theirs` at 1e-4, both versions show 100.0 and 50x, because the precision and the column widths of 16 and 10 characters are kept.

The headless side has more ways to fail. The result of `station.waitForStarted()` is ignored, so a station binary that cannot start is only noticed after the 20-second wait for a connection, and then as a bare 0. If the first run gives 0 and the second gives 20000, `100.0 * headlessOn / headlessOff` is infinite. If both give 0, it is not a number. If only the second fails, the line claims 0 %, which looks like a catastrophic decoder.

The stalled station is less obvious. The wait loop ends either because the capture files hold `stream.size()` bytes or because 600000 ms have passed, and the code after it does not ask which of the two happened. Suppose the station records half the stream, uses 4 CPU seconds and then hangs. Today the function returns 50000 / 4, that is 12500 frames per CPU second, although only about half the frames were handled. The number looks entirely plausible, which makes it worse than an infinity. With the recorded bytes checked after the wait, this run gives no figure and the reason states how many bytes arrived.

A station that ends during that wait is a related problem. The capture files stop growing, but the loop only watches their size and the clock, so it runs for the full ten minutes. Adding `station.state() == QProcess::Running` to the condition ends it promptly. The state is kept current there because the loop body calls `processEvents`, which lets `QProcess` notice the child's exit. The reason then says that the station had ended, as opposed to one that was still running when the time ran out.

I considered `std::optional<double>` as the return type of both functions. It would be more explicit, but zero already means "no result" in this code, and a real measurement is always above zero. Keeping zero leaves the signatures alone and confines the work to the places that produce it and the places that consume it. What is missing is the reason and the check, so I add a small helper, `NotMeasured`, which prints the reason and returns the zero. Every failing path then reports itself in the same form.

For Python I check `state()` after the wait instead of the return value of `waitForFinished`, because that function also returns false for a process that has already finished. After that, the `ok` flag of `toDouble` together with `seconds <= 0` decides whether there is a time. The exit code needs no check of its own: the script prints its time as its final statement, so an earlier exception leaves no number. The last line of a Python traceback holds the exception, so I quote that line and not the whole traceback.

In the station's closing part, the existing line with wall and CPU time should appear only for a complete run, since it states that `count` frames were handled. The incomplete case is tested first, then the unreadable CPU time, and only then comes the figure. All three paths continue to `terminate()` and `waitForFinished(20000)`, so a stalled station is still asked to stop before the function returns. Returning early from the incomplete case would skip that and leave the cleanup to the `QProcess` destructor.

In main, a missing station figure replaces the comparison line with a short statement that there is none. The run that did succeed is not lost, because its own line has already been printed. I return 0 in that case, as the program does today. A machine without gr-satellites is a legitimate place to run this benchmark, and turning that into a failing exit status would be a separate decision.

I leave one thing as it is: completeness is still judged by the size of the capture files against the size of the stream. The reception pipeline records each chunk behind a timestamp record, so the files probably hold somewhat more than the stream itself, and the bound is a little generous. A stricter criterion would need to separate those records from the frames, and that is a different question from reporting a run that plainly fell short.

There is no natural unit test for a benchmark's console output, so I would check the cases by hand. With the Python modules unavailable, the three rows should show dashes, with the exception named before each. With the station binary missing, both runs should say that it did not start, without the 20-second wait, and the last line should contain no percentage. Killing the station while its captures are awaited should end the wait quickly and report the bytes recorded. A complete run should keep its present lines and layout.

@@ -77,6 +77,13 @@
     return frames;
 }
 
+// Tells on a line of its own why a measurement gives no figure. The zero it returns stands for
+// "not measured"; main neither prints it nor divides by it.
+double NotMeasured(const QString& what, const QString& why) {
+    std::printf("  %s: not measured: %s\n", qPrintable(what), qPrintable(why));
+    return 0;
+}
+
 // CPU seconds per frame of gr-satellites' parser, timed inside Python around the parse alone.
 double PythonSecondsPerFrame(const QString& parser, const std::vector<QByteArray>& frames) {
     // The script registers empty module objects with a __path__ for the satellites package and its
@@ -98,15 +105,26 @@
 )");
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, parser});
-    if (!python.waitForStarted()) return 0;
+    if (!python.waitForStarted())
+        return NotMeasured(parser, QStringLiteral("python3 did not start"));
     // Frames travel as one hex line each on standard input; closing the write channel gives the
     // script end of file, so its read returns.
     for (const auto& f : frames)
         python.write(f.toHex() + '\n');
     python.closeWriteChannel();
     python.waitForFinished(600000);
-    // Output that does not parse as a number reads as zero, as does a Python that fails to start.
-    return python.readAllStandardOutput().trimmed().toDouble();
+    if (python.state() != QProcess::NotRunning)
+        return NotMeasured(parser, QStringLiteral("python3 did not finish within ten minutes"));
+    // The script prints its time last, so a failed one prints none; the last line of its
+    // standard error then names the exception.
+    const QByteArray errors = python.readAllStandardError().trimmed();
+    bool ok = false;
+    const double seconds = python.readAllStandardOutput().trimmed().toDouble(&ok);
+    if (!ok || seconds <= 0)
+        return NotMeasured(parser,
+                           QStringLiteral("python3 gave no time: ") +
+                               QString::fromLocal8Bit(errors.mid(errors.lastIndexOf('\n') + 1)));
+    return seconds;
 }
 
 QByteArray Kiss(const QByteArray& frame) {
@@ -182,9 +200,11 @@
                    QStringLiteral("--no-filter"), QStringLiteral("--no-forward"),
                    QStringLiteral("--satellite"), satellite, QStringLiteral("--config-dir"),
                    dir.path()});
-    station.waitForStarted();
-    // Returns zero when the station does not connect within 20 seconds.
-    if (!server.waitForNewConnection(20000)) return 0;
+    if (!station.waitForStarted())
+        return NotMeasured(satellite, QStringLiteral("the station did not start"));
+    if (!server.waitForNewConnection(20000))
+        return NotMeasured(satellite,
+                           QStringLiteral("the station did not connect within 20 seconds"));
     QTcpSocket* peer = server.nextPendingConnection();
     QByteArray stream;
     for (int i = 0; i < count; ++i)
@@ -206,9 +226,10 @@
         peer->waitForBytesWritten(100);
     QElapsedTimer waiting;
     waiting.start();
-    // Waits up to ten minutes for the capture files to hold at least the stream's bytes.
+    // Waits up to ten minutes for the capture files to hold at least the stream's bytes, but no
+    // longer than the station runs.
     while (CaptureBytes(dir.filePath(QStringLiteral("captures"))) < stream.size() &&
-           waiting.elapsed() < 600000)
+           station.state() == QProcess::Running && waiting.elapsed() < 600000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // CPU seconds of the station (user + system), from /proc: wall time on a shared machine
     // says more about the neighbours than about the station.
@@ -221,12 +242,27 @@
         cpuSeconds = (fields.value(11).toDouble() + fields.value(12).toDouble()) /
                      double(sysconf(_SC_CLK_TCK));
     }
-    std::printf("  %s: %d frames in %.2f s wall, %.2f s CPU\n", qPrintable(satellite), count,
-                clock.elapsed() / 1000.0, cpuSeconds);
+    // A run that fell short gives no figure: the CPU time of fewer frames says nothing about
+    // the cost of count frames.
+    const qint64 recorded = CaptureBytes(dir.filePath(QStringLiteral("captures")));
+    double rate = 0;
+    if (recorded < stream.size()) {
+        const bool running = station.state() == QProcess::Running;
+        rate = NotMeasured(satellite, QStringLiteral("%1 of %2 bytes recorded, the station %3")
+                                          .arg(recorded)
+                                          .arg(stream.size())
+                                          .arg(running ? QStringLiteral("was still running")
+                                                       : QStringLiteral("had ended")));
+    } else if (cpuSeconds <= 0) {
+        rate = NotMeasured(satellite, QStringLiteral("no CPU time could be read"));
+    } else {
+        std::printf("  %s: %d frames in %.2f s wall, %.2f s CPU\n", qPrintable(satellite), count,
+                    clock.elapsed() / 1000.0, cpuSeconds);
+        rate = count / cpuSeconds;
+    }
     station.terminate();
     station.waitForFinished(20000);
-    // Zero when no CPU time could be read.
-    return cpuSeconds > 0 ? count / cpuSeconds : 0;
+    return rate;
 }
 
 } // namespace
@@ -279,8 +315,13 @@
             double(std::clock() - start) / CLOCKS_PER_SEC / (kRounds * frames.size());
         const double theirs = PythonSecondsPerFrame(parser, frames);
         // values / (kRounds * frames.size()) is an integer average of decoded values per frame.
-        std::printf("%-10s %14.2f %16.1f %9.0fx   (%zu values per frame)\n", qPrintable(satellite),
-                    ours * 1e6, theirs * 1e6, theirs / ours, values / (kRounds * frames.size()));
+        const QString theirsText =
+            theirs > 0 ? QString::number(theirs * 1e6, 'f', 1) : QStringLiteral("-");
+        const QString ratioText =
+            theirs > 0 ? QStringLiteral("%1x").arg(theirs / ours, 0, 'f', 0) : QStringLiteral("-");
+        std::printf("%-10s %14.2f %16s %10s   (%zu values per frame)\n", qPrintable(satellite),
+                    ours * 1e6, qPrintable(theirsText), qPrintable(ratioText),
+                    values / (kRounds * frames.size()));
     }
     QTemporaryDir dir;
     // Both pipeline runs share one temporary directory and the same frames.
@@ -295,6 +336,10 @@
         HeadlessFramesPerSecond(funcubeFrames, QStringLiteral("ISS (ZARYA)"), kStationFrames);
     const double headlessOn =
         HeadlessFramesPerSecond(funcubeFrames, QStringLiteral("FUNCUBE-1 (AO-73)"), kStationFrames);
+    if (headlessOff <= 0 || headlessOn <= 0) {
+        std::printf("headless station: no comparison, it needs a figure from both runs\n");
+        return 0;
+    }
     std::printf("headless station, %d FUNcube-1 blocks: %.0f frames per CPU second with no "
                 "description claiming them, "
                 "%.0f decoded, printed and written to CSV (%.0f %%)\n",
